Writing a report to a named pipe such as `\\.\pipe\reports` fails at once with `ERROR_PIPE_BUSY` when all of the pipe's instances are serving other clients. That state usually lasts only milliseconds, yet the report is lost. A busy pipe should be given about as long as a reader may delay the replacement of a report file. This includes the moment when its server has closed one instance and not yet created the next. If the pipe is still unavailable after that, the last open error should be returned. Other devices, and a pipe that does not exist at the first try, must still fail immediately.

`WriteDevice` opens its path with a single `CreateFileW` call and returns `LastError()` if that call gives `INVALID_HANDLE_VALUE`. For `\\.\NUL` or a serial port this is adequate. For a named pipe it is not, because Windows refuses a client with `ERROR_PIPE_BUSY` (231) whenever every instance is connected to someone else. That error says the server exists and is occupied, so it is a reason to wait briefly and try again. Today it ends the write before a byte is sent.

The report file path already has an answer to this kind of contention: `kReplaceRetries` and `kReplaceRetryPauseMs` in `host/output_file.h` let a reader delay the replacement by 10 times 10 ms. I take the product of the two, 100 ms, as the time a busy pipe may cost. `WriteDevice` receives no `Deadline`, so it needs a fixed bound that is small. The report file is allowed 0.3 s past the run's deadline, and a helper 50 ms less, so about 100 ms fits inside either allowance. A longer wait could outlive the run that asked for the write.

The waiting belongs in this implementation, because `ERROR_PIPE_BUSY` and `WaitNamedPipeW` are Windows matters and the `FileAccess` interface stays as it is. I could poll with `Sleep` alone, but `WaitNamedPipeW` returns as soon as an instance is free, so a short gap between two clients is less likely to be missed. It only announces an instance and does not reserve it. Another client can take the instance before `CreateFileW` runs, so opening and waiting have to form a loop under one total time.

A simple server serves one client, closes its only instance and then creates a new one. Between those two steps the pipe has no instance at all, and opening it gives `ERROR_FILE_NOT_FOUND` (2). If the loop stopped there, the report would be lost at the very moment the server is about to be ready. I therefore retry on that error as well, but only after the same call has seen the pipe busy. A pipe or device missing at the first try still returns 2 immediately, so a mistyped name costs no delay.

Two details of the wait need care. `WaitNamedPipeW` treats a timeout of 0 as a request for the server's default wait, which this code does not control. The loop therefore returns before computing a time left of 0. The call also fails immediately when the pipe has no instance, so a failed wait is followed by a 10 ms `Sleep`, which keeps the loop from spinning. Elapsed time is an unsigned difference of `GetTickCount` values, which remains correct when the tick count wraps.

Take a pipe that becomes free 30 ms after the first try. The present code returns 231 without waiting. In the new code the first open gives 231, `WaitNamedPipeW` is called with up to 100 ms and returns after about 30, and the second open succeeds. The text is then written and the result of `Close` is returned. If the pipe stays busy, the wait times out at about 100 ms, the 10 ms pause follows, and one more open gives 231 again, which is returned because the time is used up. The caller gets the same code as now, about 110 ms later. It does not get the semaphore timeout that `WaitNamedPipeW` sets, which would explain little to a user.

Trying to open more than once does not suit `File` as it stands, since it takes a finished handle in its constructor. I let it start empty and give it an `Open` that stores the handle and returns the error, read directly after `CreateFileW`. The loop can then call `Open` repeatedly on one object, and the error cannot be overwritten by the tick count or the wait. `WriteNew` has to use the same `Open`. It passes share mode 0 and `CREATE_NEW` as before, and still reports `created` as false when the open fails.

I do not extend the wait to `ERROR_ACCESS_DENIED`, although a serial port held by another program gives that error. The same code also means that the account may not use the device, and waiting would only delay that message. For a pipe, `ERROR_PIPE_BUSY` has a single meaning, so it is a safe trigger.

The tests that script `FileAccess` probably never reach this code, so it needs a Windows test with a real pipe server. That test should pin down three cases: an instance freed within the wait receives the whole text and gives 0, a pipe held throughout gives 231 after roughly 100 ms, and a name with no server gives 2 without a noticeable delay. A server that closes its instance and recreates it a few milliseconds later is worth a fourth case. For `WriteNew`, an existing path should still give an error with `created` false.

@@ -2,6 +2,7 @@
  * Carries out single file operations by path; those that report a reason return the Windows error
  * code, 0 for success. A File closes its handle on every early return, while the success paths
  * call Close themselves, because an error that shows only at closing must still reach the caller.
+ * Each operation is tried once, except the opening of a busy named pipe (OpenDevice).
  */
 #include "host/win32_file_access.h"
 
@@ -18,16 +19,22 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// Owns an open file.
+// Owns a file once Open has opened it.
 class File {
 public:
-    explicit File(HANDLE handle) : handle_(handle) {}
+    File() = default;
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     ~File() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
     HANDLE get() const { return handle_; }
+    // Opens path for writing; 0, or the error that left this File without a handle, after which
+    // Open may be called again. Not to be called while a file is open.
+    DWORD Open(const std::u16string& path, DWORD share, DWORD disposition) {
+        handle_ = CreateFileW(Wide(path), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : LastError();
+    }
     // Closes now, telling whether the system took the file whole.
     DWORD Close() {
         const BOOL closed = CloseHandle(handle_);
@@ -37,17 +44,46 @@
     }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// How long a busy named pipe may delay the writing of a report: about as long as a reader holding
+// a report file may delay its replacement.
+constexpr DWORD kPipeWaitMs = kReplaceRetries * kReplaceRetryPauseMs;
+
+// Opens the device at path; 0 or the error of the last try. Only a named pipe whose instances are
+// all taken by other clients is tried again, until kPipeWaitMs have passed.
+DWORD OpenDevice(File& device, const std::u16string& path) {
+    const DWORD start = GetTickCount();
+    bool seenBusy = false;
+    for (;;) {
+        // OPEN_EXISTING creates nothing when the path is missing.
+        const DWORD error = device.Open(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        if (error == ERROR_PIPE_BUSY) {
+            seenBusy = true;
+        } else if (error != ERROR_FILE_NOT_FOUND || !seenBusy) {
+            // Opened, or failed for a reason that waiting does not mend. A pipe that was busy and
+            // is now missing may be between two instances, so that one is tried again.
+            return error;
+        }
+        // Unsigned, so the difference holds when the tick count wraps.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kPipeWaitMs) return error;
+        // The time left is not 0 here; WaitNamedPipeW would take 0 for the server's own default.
+        // It fails at once while the pipe has no instance, hence the pause. A free instance is not
+        // reserved: another client may take it first, and the next try then finds the pipe busy.
+        if (!WaitNamedPipeW(Wide(path), kPipeWaitMs - waited)) Sleep(kReplaceRetryPauseMs);
+    }
+}
 
 }  // namespace
 
 FileAccess::Written Win32FileAccess::WriteNew(const std::u16string& path, std::u16string_view text) {
+    File file;
     // Not shared: until it is closed, no other run can remove it as left over.
-    File file(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     // CREATE_NEW fails on a path that already exists and leaves that file alone; the false says
     // that this call made no file.
-    if (file.get() == INVALID_HANDLE_VALUE) return {LastError(), false};
+    if (const DWORD error = file.Open(path, 0, CREATE_NEW)) return {error, false};
     if (const DWORD error = WriteUtf8(file.get(), text)) return {error, true};
     // The error is read into the result before File's destructor closes the handle, which could
     // overwrite it.
@@ -74,10 +110,8 @@
 }
 
 std::uint32_t Win32FileAccess::WriteDevice(const std::u16string& path, std::u16string_view text) {
-    // OPEN_EXISTING creates nothing when the path is missing.
-    File device(CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (device.get() == INVALID_HANDLE_VALUE) return LastError();
+    File device;
+    if (const DWORD error = OpenDevice(device, path)) return error;
     if (const DWORD error = WriteUtf8(device.get(), text)) return error;
     return device.Close();
 }
